The loop in findLeftoverTempFiles that judges each leftover also contains the code that reads the names held by the twenty category files, several levels deep. This makes the offer decision hard to follow. Separate the two, keeping the results and the reading on demand as they are.

Once a leftover reads, names a category and parses whole, findLeftoverTempFiles needs to know which category file holds the same name. At present it builds that table on the spot: inside the `if (!categories)` block it creates the list, counts from 1 to 20, builds each path, reads the file, extracts the name and appends a pair. All of this sits between the check that the leftover is usable and the collection of `owners`, so a reader has to step over a nested loop about other files to follow the decision about this one. The block depends only on `folder` and on nothing about the current leftover, which makes it a clean piece to take out.

I move the table building into a helper in the anonymous namespace, `categoryNamesIn`, which takes the folder and returns the list of pairs. The `std::optional` named `categories` stays in findLeftoverTempFiles, because it is what delays the reading until a leftover needs it and prevents a second reading in the same call. Building the table before the loop would be shorter still, but it would read twenty files even when no leftover can be offered. Testing for an empty list instead of an unset optional would work too, since the helper always returns twenty entries, but the optional states "not read yet" more plainly.

The case to preserve is a category file that cannot be read or holds no name. Suppose a usable leftover names "Home", the file at position 1 holds "Home" and the file at position 7 is missing. The present lines store the path of position 1 with "Home" and the path of position 7 with an empty string, and `owners` gets the first path. The helper gives the same two entries in the same order, so `owners` is the same. With a second usable leftover in the same call, `categories` is already set under both the present and the new lines, and no category file is read again for its name.

The signature of findLeftoverTempFiles does not change, so the start-up code that loops over its result needs no adjustment. There is no new behaviour for a test to pin down. The existing tests of offered leftovers should pass as they stand, and a useful extra check would be a folder where some category files are missing and the one with the matching name is still found.

@@ -27,6 +27,20 @@
 bool isSaveTempName(const QString &name)
 {
     return name.startsWith(u"LeafcupboardTempFile_") && name.endsWith(u".tmp");
+}
+
+// The path of each of the twenty category files in folder, with the name the file holds.
+// Unreadable or nameless category files are listed with an empty name.
+QList<std::pair<QString, QString>> categoryNamesIn(const QString &folder)
+{
+    QList<std::pair<QString, QString>> categories;
+    for (int n = 1; n <= 20; ++n) {
+        const QString path = folder + getCategoryFilenameFromIndex1to20(n);
+        const std::optional<QByteArray> held = fileops::readAll(path);
+        const std::optional<QString> heldName = held ? categoryNameInFile(*held) : std::nullopt;
+        categories.append({path, heldName.value_or(QString())});
+    }
+    return categories;
 }
 
 } // namespace
@@ -67,16 +81,8 @@
         // Only a file that reads, names a category and parses whole can be offered; any other
         // stays listed with Action Remove.
         if (bytes && categoryName && parseCategoryFileAtOnce(*bytes)) {
-            if (!categories) {
-                categories.emplace();
-                // Unreadable or nameless category files are listed with an empty name.
-                for (int n = 1; n <= 20; ++n) {
-                    const QString path = folder + getCategoryFilenameFromIndex1to20(n);
-                    const std::optional<QByteArray> held = fileops::readAll(path);
-                    const std::optional<QString> heldName = held ? categoryNameInFile(*held) : std::nullopt;
-                    categories->append({path, heldName.value_or(QString())});
-                }
-            }
+            if (!categories)
+                categories = categoryNamesIn(folder);
             QStringList owners;
             for (const auto &[path, heldName] : *categories) {
                 if (heldName == *categoryName)
